A test that wants to check the calls to one endpoint has to fetch the whole request log from `GET /__test/requests` and sift it itself, since that hook ignores its query. Let it take an optional `path`, in any spelling that the fault hook accepts for an endpoint, and an optional `method`. The answer then holds just the matching requests, in order. Without them, or with empty values, it stays the full log.

The `GET` branch for `/requests` answers with `state.requests.entries()` and never looks at the query. A test that wants to know whether the app called one endpoint therefore receives each recorded request and must filter the array itself. That filtering includes deciding whether `/api/base/login` and `base/login` mean the same endpoint. The server already has that rule in `FaultTable::endpointKey`, and the fault hooks use the same spelling freedom, so a test should be able to name an endpoint the same way in both places.

I put the selection in a helper, `requestsJson`, next to the other functions that build JSON for the hooks, and the branch only passes it the two query values. Filtering inside `RequestLog` would be the other natural home, but its `entries()` already exposes what is needed, and the selection serves only this hook. Both sides of the path comparison go through `endpointKey`, because the log probably keeps the path as the request carried it, prefix included. A plain text comparison would then miss `base/login` against `/api/base/login`. The method is compared exactly, as HTTP methods are case-sensitive, so `method=post` does not find a `POST`.

Suppose the log holds `POST /api/base/login`, `GET /api/user/getUserInfo` and another `POST /api/base/login`. Today `GET /__test/requests?path=base/login` returns all three entries, because the query has no effect. With the new lines it returns the two login entries in their recorded order. For `?path=/user/getUserInfo&method=POST` the present answer is again all three. The new answer is an empty array with status 200, since the path and the method must both match, and finding no such request is a valid result and not an error.

An empty value counts as absent. This keeps `?path=` returning the full log as it does now, and it avoids asking what endpoint an empty path would name. When both values are empty the helper returns the entries as they are, so callers that send no query get the same JSON. That case now copies the array once, which is acceptable for a test hook. The log's entries carry `method` and `path` as keys, and I read them with `value` and an empty default, so an entry lacking one would simply fail to match instead of breaking the reply. `DELETE` on the same hook keeps clearing the whole log, because `RequestLog` offers only a full `clear`.

A test should record requests to two endpoints with different methods. It should then check the result for the path alone in the three spellings, for the method alone, and for both together. It should also pin down the empty array when nothing matches, the order of the matches, and the full log both without a query and with empty values.

@@ -19,6 +19,29 @@
 
 HttpReply badRequest(const QString& error) {
     return answer(400, Json{{"error", toStd(error)}});
+}
+
+// The logged requests to the endpoint that path names and with the given method, in order; an empty
+// path or method does not narrow the list. Paths are compared by their endpointKey, so
+// "base/login" finds "/api/base/login" as it does for a fault. The method must match exactly.
+Json requestsJson(const RequestLog& requests, const QString& path, const QString& method) {
+    if (path.isEmpty() && method.isEmpty()) {
+        return requests.entries();
+    }
+    const QString endpoint = FaultTable::endpointKey(path);
+    const std::string wantedMethod = toStd(method);
+    Json list = Json::array();
+    for (const Json& entry : requests.entries()) {
+        const QString entryPath = toQString(entry.value("path", std::string()));
+        if (!path.isEmpty() && FaultTable::endpointKey(entryPath) != endpoint) {
+            continue;
+        }
+        if (!method.isEmpty() && entry.value("method", std::string()) != wantedMethod) {
+            continue;
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // An upload of the bytes "abc" gives size 3, content "abc" and contentBase64 "YWJj"; the Base64
@@ -68,7 +91,10 @@
     const QString hook = path.mid(QStringLiteral("/__test").size());
 
     if (hook == QLatin1String("/requests") && method == "GET") {
-        return answer(200, state.requests.entries());
+        // Both are optional: "?path=base/login&method=POST" gives only the sign-in attempts.
+        const QString wantedPath = request.queryValue(QStringLiteral("path"));
+        const QString wantedMethod = request.queryValue(QStringLiteral("method"));
+        return answer(200, requestsJson(state.requests, wantedPath, wantedMethod));
     }
     if (hook == QLatin1String("/requests") && method == "DELETE") {
         state.requests.clear();
